The settings for the raised-ray, hidden-track and intro-lap controllers are filled in by ordinary functions that may run during program start-up. A namespace-scope object in another source file that reads one of them while it is being initialised can therefore see an all-zero `RaceSettings`, with a null `className` and a null `setupTable`. The race settings and setup tables defined here should hold their final values before any start-up code runs, whatever the link order, and the build should fail if that stops being true. The values, names and declared types must stay as they are.

`kRaisedRaySettings`, `kHiddenTrackSettings` and `kIntroLapSettings` are initialised by calling `SpecSettings()`, `SpecialSettings()` and `IntroLapSettings()`. Those are plain functions, and each starts by copying `kTrackRaceSettings` through `WithRayAboveOrigin`. Neither the functions nor the base they read can be used in a constant expression. By the language rules this makes the three objects dynamically initialised: they are zeroed first and get their real values when this file's initialisers run.

Within this file that is harmless, because `kTrackRaceSettings` is defined above the code that reads it, and the present comment insists on that order. Between files there is no such guarantee. If a namespace-scope object elsewhere copies one of these settings during its own initialisation, it may do so before this file's turn. A compiler is allowed to fold the calls into static data and hide the problem, but it is not obliged to, so the result can depend on optimisation level and link order.

Take a file-level object elsewhere that copies `kRaisedRaySettings` too early. Under the present code the copy can have a null `className`, a `centreHitBelow` of 0 and a null `setupTable`. The scene start code calls `context.settings.setupTable->Row(setup.setupLevel)`, so such a copy would end in a null dereference. With the new code the same read gives "EngineSpec", 1.8 and the address of `kTrackRaceSetupTable`, regardless of which file is initialised first.

An early copy of `kIntroLapSettings` shows a quieter failure. `shortestLap` can come out as zero ticks instead of 1000 milliseconds, so the guard that treats a second crossing soon after the first as the same crossing would have no window at all. Nothing in that guard would crash, and the lap count would simply become suspect. A controller that only holds a reference to the settings and reads it once the game is running is not affected, and that is probably the common case. Even so, these objects are exported as constants and should behave like constants.

The remedy is to do the derivation at compile time. `WithRayAboveOrigin` and the three functions become `constexpr`. Their bodies only copy a `RaceSettings` and assign fields, which a `constexpr` function may do. The fields they touch are numbers, string literals, a chrono duration, a `glm` vector and a pointer to an object with static storage, so each has a constant representation. This relies on `glm` being built with its usual `constexpr` constructors, which is worth confirming for every compiler the project supports.

Marking the functions alone is not enough. `kTrackRaceSettings` is a `const` object of class type, and the language does not let a constant expression read the members of such an object unless it is declared `constexpr`. I therefore move the base values into a file-local `constexpr` object, `kBaseSettings`, and the three functions copy from that. `kTrackRaceSettings` is then initialised from the same object, so a change to a base value still reaches TrackRace and every variant that does not override it.

I could instead make `kTrackRaceSettings` itself `constexpr`, since it is already declared `extern const` elsewhere. I prefer to keep the exported objects plain `const` and mark them `constinit`, because that keyword states exactly the property other files depend on and turns its loss into a compile error. The file already uses designated initialisers, so it is built as C++20 and `constinit` is available. Writing out every field for each variant would also give constant initialisers, but it would lose the shared base, which is the reason the functions exist.

The two setup tables get the same marking. Their initialisers name only the level arrays and `kUnknownLevel`, which are `constexpr`, so they are probably constant-initialised today. The settings store pointers to these tables, however, and a valid pointer to a table that is still zeroed would only move the fault one step further on. `kHiddenTrackSetupTable` can stay where it is, between the settings definitions, because taking its address is a constant expression even before the point of definition.

Some details have to stay as they are. The ray origin keeps its shift from -2.0 to 0.0 in z and its limit of 1.8, and the class names keep their texts. The comment above the base has to change, because the base is no longer the exported object and the copies no longer happen during start-up. Its warning about order remains valid in a new form, since the compiler needs `kBaseSettings` defined before the functions that name it.

The main check is the build itself: if a later field cannot be initialised at compile time, the `constinit` definitions stop compiling. A test can add a namespace-scope copy of `kRaisedRaySettings` in its own file and check that `className`, `centreHitBelow` and `setupTable` are set. Such a test may also pass by luck under the present code, so it documents the promise more than it proves it. Comparing a few fields of all four settings with their current values would guard against a slip while the base moves.

@@ -43,12 +43,18 @@
   return otherLevels;
 }
 
-const SetupTable kTrackRaceSetupTable = {kEngineLevels, kUnknownLevel};
+// The exported tables and settings are constinit: another file may read them while its own
+// namespace-scope objects are being initialised, and the order of that between files is not fixed.
+// With constinit their values are in place before any such code runs, or the build fails.
+constinit const SetupTable kTrackRaceSetupTable = {kEngineLevels, kUnknownLevel};
 
-// The base that the other three settings copy before overriding some fields, so a value changed
-// here reaches each of them that does not set its own. It must stay defined above them, because
-// they read it while they are being initialised.
-const RaceSettings kTrackRaceSettings = {
+namespace {
+
+// TrackRace's settings, and the base that the other three settings copy before overriding some
+// fields, so a value changed here reaches each of them that does not set its own. It is constexpr
+// because the copies are made at compile time, and it must stay defined above the functions that
+// read it.
+constexpr RaceSettings kBaseSettings = {
     .className = "Engine",
     .centreRayOrigin = {0.0f, 0.8f, -2.0f},
     .centreHitBelow = 3.8f,
@@ -67,10 +73,8 @@
     .setupTable = &kTrackRaceSetupTable,
 };
 
-namespace {
-
 // Reaches the same 1.8 units ahead of the car's origin as Engine's ray, and nothing behind it.
-RaceSettings WithRayAboveOrigin(RaceSettings settings) {
+constexpr RaceSettings WithRayAboveOrigin(RaceSettings settings) {
   settings.centreRayOrigin = {0.0f, 0.8f, 0.0f};
   // The ray starts 2 units further forward, so its limit drops by 2 as well: -2.0 + 3.8 and 0.0 +
   // 1.8 both end at 1.8.
@@ -78,14 +82,14 @@
   return settings;
 }
 
-RaceSettings SpecSettings() {
-  RaceSettings s = WithRayAboveOrigin(kTrackRaceSettings);
+constexpr RaceSettings SpecSettings() {
+  RaceSettings s = WithRayAboveOrigin(kBaseSettings);
   s.className = "EngineSpec";
   return s;
 }
 
-RaceSettings SpecialSettings() {
-  RaceSettings s = WithRayAboveOrigin(kTrackRaceSettings);
+constexpr RaceSettings SpecialSettings() {
+  RaceSettings s = WithRayAboveOrigin(kBaseSettings);
   s.className = "EngineSpecial";
   s.flyInLength = 0.0f;
   s.openingFrames = 5;
@@ -100,8 +104,8 @@
   return s;
 }
 
-RaceSettings IntroLapSettings() {
-  RaceSettings s = WithRayAboveOrigin(kTrackRaceSettings);
+constexpr RaceSettings IntroLapSettings() {
+  RaceSettings s = WithRayAboveOrigin(kBaseSettings);
   s.className = "Calibrazione";
   s.shortestLap = std::chrono::milliseconds(1000);
   s.flyInLength = 0.0f;
@@ -116,10 +120,12 @@
 
 }  // namespace
 
-const RaceSettings kRaisedRaySettings = SpecSettings();
-const SetupTable kHiddenTrackSetupTable = {kEngineSpecialLevels, kUnknownLevel};
-const RaceSettings kHiddenTrackSettings = SpecialSettings();
-const RaceSettings kIntroLapSettings = IntroLapSettings();
+// A field whose value cannot be computed at compile time stops these definitions from compiling.
+constinit const RaceSettings kTrackRaceSettings = kBaseSettings;
+constinit const RaceSettings kRaisedRaySettings = SpecSettings();
+constinit const SetupTable kHiddenTrackSetupTable = {kEngineSpecialLevels, kUnknownLevel};
+constinit const RaceSettings kHiddenTrackSettings = SpecialSettings();
+constinit const RaceSettings kIntroLapSettings = IntroLapSettings();
 
 // The order of the tests matters: the always-yellow flag overrides the stage. Stage 8 gives
 // SceneMaterials, stage 9 gives Martini where the settings allow it and SceneMaterials otherwise,
